The doctor's udev checks treat every rule and hwdb file they find as active. udev does not: a file in /etc/udev replaces a file of the same name in the system's lib directories. So a replaced access rule is still reported as ok although users cannot reach the node, and a calibration matrix that the administrator has overridden is still reported as a problem. Where /lib is a link to /usr/lib, one entry is also reported twice. Both checks should judge only the files that udev would use, and report each such entry once.

CheckUdevRule and CheckUdevCalibration both walk the udev directories one at a time and take every file that FilesIn returns. Nothing compares names between directories, so a file in /lib/udev/rules.d is searched even when /etc/udev/rules.d holds a file of the same name. udev works differently. It merges the directories by file name, and the copy in the directory with the highest precedence replaces the others completely. An administrator switches off a packaged rule in exactly this way, by putting an empty file or a link to /dev/null with the same name in /etc.

In CheckUdevRule this gives a false ok. Take vendor ID 0x1A2B and a file /lib/udev/rules.d/70-touch.rules whose first line is SUBSYSTEM=="hidraw", KERNELS=="*:1A2B:*", TAG+="uaccess". Let /etc/udev/rules.d/70-touch.rules be a link to /dev/null. Today the /etc file yields no matching line, so found stays empty and the loops go on to /lib. There found becomes /lib/udev/rules.d/70-touch.rules:1, and the finding says that this line gives access to the node. udev never applies that line, so the user is told that all is well while access is missing. With the new lines the /lib file is not searched at all, found stays empty, and the function goes on to the problem finding that its comment describes.

CheckUdevCalibration has the opposite error. It collects the files of all rule directories and then of all hwdb directories into one vector, and its comment says that each hit becomes its own problem finding. If a packaged hwdb file sets the matrix for the vendor and the administrator has replaced that file in /etc/udev/hwdb.d, the packaged copy is still reported. The user has already done what is needed, and the check keeps complaining.

The same missing comparison also causes duplicates. On many distributions /lib is a link to /usr/lib, so /lib/udev/rules.d and /usr/lib/udev/rules.d are one directory under two names. A single rule line that sets the matrix then enters the vector under both paths and produces two findings. CheckUdevRule does not suffer from this, because it stops at its first hit. Once names are compared, only the /lib path remains, so the entry is reported once and under the path that comes first today.

I put the comparison into one helper, UdevFilesIn, which takes a whole directory list and a suffix. It calls FilesIn for each directory, cuts the name out after the last slash, and keeps a file only if std::set::insert says that the name is new. Both checks need the same answer to the question of which files udev reads, so a single helper keeps them from drifting apart. It is a template on the array size, so that the existing constant arrays can be passed as they are, without a separate count.

FilesIn itself is the wrong place for this, because it sees a single directory and cannot know what an earlier one contained. Resolving each path to its real location and dropping repeats would remove the duplicates on a system with a linked /lib, but a replaced file in /lib is a different file from the one in /etc, so the false ok would remain. Comparing names handles both cases with one rule, and it is the rule that udev itself follows.

The order of the directory arrays now carries meaning, because an earlier directory wins. /etc comes first in both lists and /run comes before the lib directories in the rule list, which agrees with udev's precedence. I say so in the comment above the arrays, so that nobody reorders them only to change which finding is reported first. If /lib and /usr/lib are really separate and hold different files of one name, the /lib copy wins here. That is a rare layout, and I keep the existing order for it.

A replacing file counts by its name alone. It may be empty, a link to /dev/null or unreadable, and it still hides the later copies, because FilesIn has listed it before anything is opened. Rule files and hwdb files are collected by separate calls, so a name in one list never affects the other. Files whose names occur in one directory only are returned in the same order as before: directory by directory, sorted within each.

In CheckUdevRule the two nested loops become one loop over the result, so a single break after ScanLines is enough. The matching condition inside the lambda stays as it is. The comments above both functions have to say that replaced files do not count, since they currently speak of any matching line.

A test should place a granting rule in /lib and an empty file of the same name in /etc, and expect a problem finding from CheckUdevRule. With a different name in /etc, it should expect ok and the /lib path. For CheckUdevCalibration, a replaced hwdb file that sets the matrix should give no finding of its own, and the same rule file under /lib and /usr/lib should give exactly one problem.

@@ -18,13 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Searched in this order; CheckUdevRule stops at its first hit, so a rule in an earlier directory
-// is reported before one in a later directory.
+// is reported before one in a later directory. Both udev lists also run from the highest precedence
+// to the lowest, which UdevFilesIn relies on.
 const char* const kRuleDirectories[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                         "/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
 const char* const kHwdbDirectories[] = {"/etc/udev/hwdb.d", "/lib/udev/hwdb.d",
@@ -65,6 +67,22 @@
     return files;
 }
 
+// The files udev reads from `directories`, which are listed highest precedence first: a file
+// replaces every file of the same name in a later directory, even when it is empty or a link to
+// /dev/null. Where /lib is a link to /usr/lib, this also keeps a file from being listed twice.
+template <std::size_t N>
+std::vector<std::string> UdevFilesIn(const char* const (&directories)[N], const char* suffix) {
+    std::vector<std::string> files;
+    std::set<std::string> names;
+    for (const char* directory : directories) {
+        for (const std::string& file : FilesIn(directory, suffix)) {
+            // insert's second is false for a name that an earlier directory already gave.
+            if (names.insert(file.substr(file.rfind('/') + 1)).second) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // Calls visit(line number, line) for each line of a system file until it
 // returns true; true when one did.
 template <typename Visit>
@@ -129,28 +147,26 @@
 // A match is a non-comment line whose lowercased text contains hidraw, the vendor ID as four
 // lowercase hex digits (0x1A2B gives "1a2b"), and one of uaccess, mode or group. The first such
 // line makes the finding ok and is named as file:line. Without one, the finding is a problem and
-// carries the rule to install.
+// carries the rule to install. A file that udev does not read, because one of the same name in an
+// earlier directory replaces it, is not searched.
 void CheckUdevRule(std::uint16_t vendorId, DoctorSection* section) {
     char vendor[8];
     std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(vendorId));
     std::string found;
-    for (const char* directory : kRuleDirectories) {
-        for (const std::string& file : FilesIn(directory, ".rules")) {
-            ScanLines(file, [&](int number, const std::string& line) {
-                const std::string low = Lower(line);
-                if (IsComment(line) || low.find("hidraw") == std::string::npos ||
-                    low.find(vendor) == std::string::npos ||
-                    (low.find("uaccess") == std::string::npos && low.find("mode") == std::string::npos &&
-                     low.find("group") == std::string::npos)) {
-                    return false;
-                }
-                found = Where(file, number);
-                return true;
-            });
-            // The lambda's true only ends the scan of one file; these breaks end the file and
-            // directory loops once a line was found.
-            if (!found.empty()) break;
-        }
+    for (const std::string& file : UdevFilesIn(kRuleDirectories, ".rules")) {
+        ScanLines(file, [&](int number, const std::string& line) {
+            const std::string low = Lower(line);
+            if (IsComment(line) || low.find("hidraw") == std::string::npos ||
+                low.find(vendor) == std::string::npos ||
+                (low.find("uaccess") == std::string::npos && low.find("mode") == std::string::npos &&
+                 low.find("group") == std::string::npos)) {
+                return false;
+            }
+            found = Where(file, number);
+            return true;
+        });
+        // The lambda's true only ends the scan of one file; this break ends the file loop once a
+        // line was found.
         if (!found.empty()) break;
     }
     if (!found.empty()) {
@@ -175,8 +191,8 @@
 
 // Checks two sources. The first is udev's database entry for each event device, which shows the
 // property as udev actually set it. The second is any rule or hwdb line that sets the property
-// next to the vendor ID. Each hit becomes its own problem finding, and the single ok finding is
-// added only when none turned up.
+// next to the vendor ID, in a file that udev reads (see UdevFilesIn). Each hit becomes its own
+// problem finding, and the single ok finding is added only when none turned up.
 void CheckUdevCalibration(std::uint16_t vendorId, const EventDevices& events,
                           DoctorSection* section) {
     const char* check = "libinput matrix";
@@ -217,13 +233,8 @@
     std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(vendorId));
     // Rule files come before hwdb files and are sorted within each directory, so the findings
     // follow that order.
-    std::vector<std::string> files;
-    for (const char* directory : kRuleDirectories) {
-        for (const std::string& f : FilesIn(directory, ".rules")) files.push_back(f);
-    }
-    for (const char* directory : kHwdbDirectories) {
-        for (const std::string& f : FilesIn(directory, ".hwdb")) files.push_back(f);
-    }
+    std::vector<std::string> files = UdevFilesIn(kRuleDirectories, ".rules");
+    for (const std::string& f : UdevFilesIn(kHwdbDirectories, ".hwdb")) files.push_back(f);
     for (const std::string& file : files) {
         // Reset for each file, so a match line in one file cannot carry over into the next.
         bool vendorMatch = false;
